Groups of blocks in the entropy image often end up with codes that nearly match. Each group still pays for its own set of prefix codes, even where two groups would take fewer bits if they shared one set, so the exported image is larger than it needs to be.

Take such overlap out before a grouping is chosen, so that groups which save bits by sharing codes do share them. By the existing bit count, the grouping returned must never be worse than today's. Group numbers must stay consecutive from 0, and export time should not grow out of proportion.

A grouping today comes straight out of `Cluster`: it is asked for `groups` groups, drops the ones without blocks, numbers the rest and hands them back. `GroupedBits` then adds up what each group's codes and tokens take, plus the entropy image, and the grouping is kept if that total is below `least`. Between those two steps, nothing asks whether two of the groups should have been one.

That question matters because a group has a fixed price. `GroupBits` counts a group's five codes as well as its tokens, so two groups with similar symbol counts pay for two nearly equal sets of codes. The constant `MostBlocksAGroup` acknowledges this price, but by its own comment it holds only on average. A single group can still end up with a handful of blocks that never earn back its codes.

The total in `GroupedBits` does see this waste, but it can only accept or reject the grouping as a whole. If a grouping has many useful groups and a few redundant ones, the redundant ones count against it, and it may lose to a coarser grouping that separates the blocks less well. The remedy is to repair the grouping instead of only judging it.

I add a step, `Joined`, that takes the tallies of the groups and the grouping, and returns a grouping in which some groups have gone into others. The test for a join is exact in the measure already used: `GroupBits` of the two tallies added together must be less than the sum of `GroupBits` of each. The cost of the codes is therefore part of the decision, and I need no tuned threshold for how similar two groups must be.

Testing every pair this way would be the simplest approach, but 256 groups make 32640 pairs, and each test has to work out a group's codes. Instead I rank the possible partners of a group by what its tokens would cost under their symbol costs, which is a sum of products over the symbols the group has seen. Only the best `MostPartners`, which is 4, get the exact test. With 256 groups that is at most 1024 exact tests, plus one measurement per group at the start and one after each join.

The ranking reuses `SeenIn` and `SymbolCosts`, so partners are judged by the file's own notion of symbol cost. Because the ranking only picks candidates, an imprecise cost there can make the step miss a join but can't make it accept a bad one. Summing over seen symbols also matters for correctness: a group without any tokens may have infinite costs, and a zero count multiplied by infinity would give NaN and upset the sort.

Groups are visited once, starting with those that take the fewest bits, since they are the likeliest not to pay for their codes. After a join, the receiving group's tally, bits and symbol costs are measured again, so later decisions see the merged group. A receiving group may itself join another when its turn comes. The `into` table can therefore hold chains, and the last loop follows each chain to its end. Chains can't form a cycle, because a group changes its own entry only during its single visit, and only to a group that still stands for itself.

Suppose a grouping has four groups taking 5000, 4000, 900 and 1000 bits, and an entropy image of 400 bits. Today it counts as 11300 bits. If the last two groups together take 1700 bits, joining them saves 200 of their 1900. With an entropy image that shrinks to 380 bits, the joined grouping counts as 5000 + 4000 + 1700 + 380, which is 11080 bits. If `least` stands at 11200, the present code throws the grouping away, while the new code keeps the joined one.

The join test leaves out the entropy image, so a small saving can be lost there. Say a join saves 5 bits of codes and tokens, but the renumbered groups make the image 20 bits larger. For this reason I measure the joined grouping in full with `GroupedBits` and weigh it beside the plain one, not in its place. In that case the plain grouping wins, exactly as it does now.

The stop rule needs the same care. `worse` counts the tries in a row that did not improve on `levelLeast`, and the search probably ends on it. If joined totals fed that count, a very good joined result early on could end the search before a larger group count that today's code reaches. I keep `worse` and `levelLeast` on the plain totals. Every grouping considered today is then still considered, and the joined ones are extra candidates, so the final `least` can't rise.

Numbers have to be consecutive again after a join. `Cluster` already does this at its end, giving each group the next number when its first block comes up. I move that into `Renumber`, which both places call. Given blocks in groups 2, 2, 0, 3, it yields 0, 0, 1, 2 and returns 3, just as the present lines leave `group` and `used`. What `Cluster` returns is unchanged.

`GroupedBits` sums the tallies by group itself today, and `Joined` needs the same sums. I compute them once in the search loop and pass them to both, so `GroupedBits` takes the sums as its argument. A joined grouping needs fresh sums, since its numbers differ, but only where a join actually happened. If `joined.Groups` is not below `grouping.Groups`, its total is simply `bits`, and the strict comparison then never prefers it over the plain one.

Joining everything into a single group is possible but harmless. Such a grouping still carries an entropy image, and coding the whole image with one group is probably the starting value of `least`, so it should not win. A grouping with just one group finds no partners and comes back as it was. The callers outside only take the returned grouping and write its entropy image, and a smaller group count is something they must already cope with, since `Cluster` drops empty groups.

Tests should pin down a few things. Blocks drawn from a few clearly different distributions should yield a grouping whose numbers run from 0 to `Groups` less 1, each used by at least one block. The bits counted for that grouping should not exceed what one group for all blocks takes. A run over blocks without tokens should finish with a valid grouping, and exported images should still decode to the same pixels. Tests that compare exact file bytes, if there are any, still have to be checked, because a smaller grouping legitimately changes them.

@@ -10,6 +10,7 @@
 constexpr int LargestBits = 9;  // as far as the format's three bits reach
 constexpr int MostBlocks = 4096;  // counted, each in a tally of its own
 constexpr int MostBlocksAGroup = 16;  // blocks a group at least, on average: fewer rarely pay for its codes
+constexpr int MostPartners = 4;  // groups that each group is tried with, to share codes
 constexpr int Symbols = GreenSymbols + DistanceSymbols;  // green's, then the distances'
 
 // A block's tokens as the symbols they take (green's, then the distances'
@@ -65,6 +66,20 @@
     for (std::size_t b = 0; b < tallies.size(); ++b)
         sums[group[b]].Add(tallies[b]);
     return sums;
+}
+
+// Numbers the groups anew, in the order of their first blocks, which leaves
+// out those without any; returns how many there are.
+int Renumber(std::vector<std::uint16_t>& group, int groups)
+{
+    std::vector<int> renamed(groups, -1);
+    int used = 0;
+    for (std::uint16_t& g : group) {
+        if (renamed[g] < 0)
+            renamed[g] = used++;
+        g = static_cast<std::uint16_t>(renamed[g]);
+    }
+    return used;
 }
 
 // The blocks in `groups` groups: first in runs of equal number by their
@@ -108,26 +123,81 @@
             group[b] = static_cast<std::uint16_t>(best);
         }
     }
-    std::vector<int> renamed(groups, -1);
-    used = 0;
-    for (std::uint16_t& g : group) {
-        if (renamed[g] < 0)
-            renamed[g] = used++;
-        g = static_cast<std::uint16_t>(renamed[g]);
-    }
+    used = Renumber(group, groups);
     return group;
 }
 
 // What the image takes with the blocks so grouped: each group's codes and
-// tokens, and the entropy image.
-std::uint64_t GroupedBits(const std::vector<Tally>& tallies, const Grouping& grouping)
+// tokens, and the entropy image. `sums` are the groups' tallies.
+std::uint64_t GroupedBits(const std::vector<Tally>& sums, const Grouping& grouping)
 {
     std::uint64_t bits = 0;
-    for (const Tally& sum : Sums(tallies, grouping.Group, grouping.Groups))
+    for (const Tally& sum : sums)
         bits += GroupBits(sum);
     BitWriter image;
     PutGroupImage(image, grouping);
     return bits + image.BitCount();
+}
+
+// The grouping with groups joined where one set of codes takes less for the
+// tokens of both than a set for each. Every group in turn, those of the
+// fewest bits first, goes into the one that saves the most, tried among the
+// few whose codes take its tokens smallest. `sums` are the groups' tallies.
+Grouping Joined(std::vector<Tally> sums, const Grouping& grouping)
+{
+    const int groups = grouping.Groups;
+    std::vector<std::uint64_t> bits(groups);
+    std::vector<Seen> seen(groups);
+    std::vector<std::vector<double>> costs(groups);
+    const auto measure = [&](int g) {
+        bits[g] = GroupBits(sums[g]);
+        seen[g] = SeenIn(sums[g]);
+        costs[g].assign(Symbols, 0.0);
+        for (const auto& [symbol, count] : seen[g].Symbols)
+            costs[g][symbol] = count;
+        SymbolCosts(costs[g]);
+    };
+    for (int g = 0; g < groups; ++g)
+        measure(g);
+    std::vector<int> into(groups);  // the group each has gone into, or itself
+    std::iota(into.begin(), into.end(), 0);
+    std::vector<int> order = into;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bits[a] < bits[b]; });
+    for (const int g : order) {
+        std::vector<std::pair<double, int>> partners;  // what g's tokens take in a group's codes, and the group
+        for (int other = 0; other < groups; ++other) {
+            if (other == g || into[other] != other)
+                continue;
+            double cost = 0;
+            for (const auto& [symbol, count] : seen[g].Symbols)
+                cost += costs[other][symbol] * count;
+            partners.push_back({cost, other});
+        }
+        const int tried = std::min(static_cast<int>(partners.size()), MostPartners);
+        std::partial_sort(partners.begin(), partners.begin() + tried, partners.end());
+        partners.resize(tried);
+        std::uint64_t most = 0;
+        for (const auto& [cost, other] : partners) {
+            Tally both = sums[g];
+            both.Add(sums[other]);
+            const std::uint64_t apart = bits[g] + bits[other], together = GroupBits(both);
+            if (together < apart && apart - together > most)
+                most = apart - together, into[g] = other;
+        }
+        if (most > 0) {
+            sums[into[g]].Add(sums[g]);
+            measure(into[g]);
+        }
+    }
+    Grouping joined = grouping;
+    for (std::uint16_t& group : joined.Group) {
+        int g = group;
+        while (into[g] != g)
+            g = into[g];
+        group = static_cast<std::uint16_t>(g);
+    }
+    joined.Groups = Renumber(joined.Group, groups);
+    return joined;
 }
 
 }  // namespace
@@ -175,11 +245,19 @@
                 break;
             Grouping grouping{grid, {}, 1};
             grouping.Group = Cluster(seen, groups, grouping.Groups);
-            const std::uint64_t bits = GroupedBits(merged, grouping);
+            const std::vector<Tally> sums = Sums(merged, grouping.Group, grouping.Groups);
+            const std::uint64_t bits = GroupedBits(sums, grouping);
             worse = bits < levelLeast ? 0 : worse + 1;
             levelLeast = std::min(levelLeast, bits);
+            // Weighed besides, with no say in when to stop: a good join
+            // must not keep more groups from being tried.
+            Grouping joined = Joined(sums, grouping);
+            const std::uint64_t joinedBits =
+                joined.Groups < grouping.Groups ? GroupedBits(Sums(merged, joined.Group, joined.Groups), joined) : bits;
             if (bits < least)
                 least = bits, best = std::move(grouping);
+            if (joinedBits < least)
+                least = joinedBits, best = std::move(joined);
         }
     }
     return best;
